When an option that needs a value is followed directly by another option, the second one is silently taken as the value. `--port --all` gives a port called `--all` and loses the `--all` flag, so the command goes on with settings nobody asked for.

Commands whose option groups are parsed here should stop with a usage error naming both options. A value that is really spelled like an option must still be accepted as `--port=--all`. The rebuilt list of given options should write such a value in that joined form, so that it can be parsed again.

The cause lies in how `QCommandLineParser` reads a value. When an option takes a value and its word has no `=`, the parser takes the next word, whatever that word looks like. It reports a missing value only when there is no next word at all. `ParseCommandLine` relies on the result of `parser.parse(arguments)` alone, so a forgotten value in the middle of a command line counts as a successful parse.

Take `--port --all` with both options in the command's groups. Under the present lines `parse()` returns true, `unknownOptionNames()` is never asked, and the function returns nothing, which means "go on". The parser then holds the port `--all`, and the flag `all` is not set. The search command requires `--port` or `--all`, and this line passes that requirement because `--port` is set, so the mistake surfaces later as something about a strange port.

Another input shows that the symptom can also point at the wrong word. With `--rom-size --target rx630`, the parser stores `--target` as the ROM size and leaves `rx630` as a positional argument. No target is set. A later complaint about the size or about an unexpected argument would be accurate for what the parser holds, but it would not tell the user that the size was left out.

I want the check in `ParseCommandLine`, because that is where the option groups are at hand. The parser does not give its option definitions back, but each `QCommandLineOption` in a group has its names and a `valueName()`, which is empty for a flag. While the groups are added, I can fill a hash from each name to whether it takes a value. The names `h`, `help` and `help-all` go in as flags, since they are added to the parser outside the groups.

The list `known` stays separate from that hash. It feeds `ClosestWord`, where the earlier candidate wins a tie, so its order affects the suggestion. It also starts with `help` alone, and putting `h` into it could make an unknown single letter suggest `-h`. Neither change has anything to do with this problem.

Looking at the stored values after the parse is tempting but not enough. Once parsed, `--port --all` and `--port=--all` give the same value, yet the first is a mistake and the second is deliberate. So I walk the original words in the way the parser does: skip the program name, stop at `--`, and treat the word after a value option without `=` as its value. When that value is itself consumed, the walk steps over it, so it is never mistaken for an option of its own.

Refusing every value that begins with a dash would be simpler, but it is too strict. A negative number, or a lone `-`, can be a proper value for some option. I refuse only a word whose name, without its dashes and anything from `=` on, belongs to this command. That also catches `--port --target=rx630`, because the name compared is `target`. One dash has to count like two, because the parser is set to `ParseAsLongOptions`, so `-port -all` is the same mistake.

The order of the reports needs some care. An unknown option is reported first today, and I keep that, including its suggestion. The new check comes next, before the parser's own text. In `--rom-size --port --target`, the parser complains that `--target` at the end has no value, although the first gap is after `--rom-size`. With the new order the user hears about `--rom-size` and `--port`. If the walk finds nothing and the parse failed, `parser.errorText()` is still used with the same hint to the help.

For `search --port --all` the new message is "--port needs a value, but the option --all follows it (a value spelled like that is given as --port=--all); see qm9cli search --help", provided that the command hands over its groups under the name `search`. Naming the joined form matters, because otherwise a user with such an odd value would have no way forward. The result is the status of `UsageError`, as for the other faults found at this point. Help next to the mistake behaves the same way: `--port --help` becomes a usage error, where today the help option is swallowed too.

`GivenOptions` has to follow. It emits the option and its value as two words, so a value entered as `--port=--all` comes back as `--port` and `--all`. The parser accepts that pair today, but the new check would refuse it if the list went through `ParseCommandLine` again. I therefore join the two with `=` when the value is spelled like an option. Other values, among them `A` and a lone `-`, keep their two words, and the counter that pairs the nth use with the nth value is untouched.

`GivenOptions` receives only the parser, so it cannot tell which names the command defines. It therefore joins any value with a name after its dashes, even one that no option bears, such as `-5`. The joined form parses to the same value, so the price is only a different spelling in the list. Whether some caller compares those words literally for such a value still has to be checked. The function that extracts the name serves both places, which keeps the two rules from drifting apart.

Tests should pin down that `--port --all`, `-port -all` and `--port --target=rx630` return `kExitUsage`, while `--port=--all` goes on with the value `--all`. A flag followed by an option, a value option followed by a lone `-`, and words after `--` must still parse. An unknown option later on the line should still be the one reported. For `GivenOptions`, a round trip of `--port=--all` should give that single word back, and `--port A --force --port B` should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the qm9cli commands have in common on the command line. A command registers itself
  * before main through a static CommandRegistrar, then hands its option groups to ParseCommandLine,
- * which uses the same groups to parse and to print help. Option values next go through small
+ * which uses the same groups to parse, to notice an option taken for another one's value, and to
+ * print help. Option values next go through small
  * parsers that return an empty optional or false once the problem is reported or left to the
  * caller, so a caller has only to stop with a usage status. Keys are loaded last, into a Session
  * that already exists. The command registry is the one piece of state held here.
@@ -39,6 +40,15 @@
     static std::vector<CliCommand> commands;
     return commands;
 }
+
+// The option name in a word of the command line, without its dashes and without "=value"; empty
+// when the word is not spelled like an option, as "COM3" or a lone "-". One dash counts like two,
+// because the parsers here run with ParseAsLongOptions.
+QString OptionNameIn(const QString& word) {
+    if (!word.startsWith(QLatin1Char('-'))) return QString();
+    const qsizetype dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    return word.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
 }  // namespace
 
 // Stores a copy of the command, so a registrar may be given a temporary, as update does.
@@ -50,14 +60,23 @@
 // Rebuilds the options as a word list in the order given. The parser lists a repeated option's
 // name once per use but returns its values together, so a counter per name pairs the nth use with
 // the nth value: "--port A --force --port B" gives --port A, --force, --port B. A flag has no
-// values and adds only its own word.
+// values and adds only its own word. A value spelled like an option is joined to its name, as in
+// "--port=--all", because ParseCommandLine refuses the two as separate words.
 QStringList GivenOptions(const QCommandLineParser& parser) {
     QStringList words;
     QHash<QString, qsizetype> used;  // values taken so far, by option name
     for (const QString& name : parser.optionNames()) {
-        words << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        const QString word = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
         const QStringList values = parser.values(name);
-        if (!values.isEmpty()) words << values.value(used[name]++);
+        if (values.isEmpty()) {
+            words << word;
+            continue;
+        }
+        const QString value = values.value(used[name]++);
+        if (OptionNameIn(value).isEmpty())
+            words << word << value;
+        else
+            words << word + QLatin1Char('=') + value;
     }
     return words;
 }
@@ -364,6 +383,31 @@
     return text;
 }
 
+namespace {
+// An option without its value, and the option that the parser took for the value; both as typed.
+struct SwallowedOption {
+    QString option;
+    QString taken;
+};
+
+// Finds the first option whose value was left out in front of another option. The parser takes the
+// next word as the value whatever it looks like, so "--port --all" parses as a port named "--all".
+// The words are walked as the parser walks them. `takesValue` has every option name of the command
+// and whether that option needs a value.
+std::optional<SwallowedOption> FindSwallowedOption(const QStringList& arguments,
+                                                   const QHash<QString, bool>& takesValue) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {  // arguments[0] is the program
+        const QString& word = arguments[i];
+        if (word == QLatin1String("--")) break;  // only positional arguments follow
+        // With "=" the value is in the word itself and may be spelled in any way.
+        if (word.contains(QLatin1Char('=')) || !takesValue.value(OptionNameIn(word), false)) continue;
+        if (++i == arguments.size()) break;  // the parser reports this one
+        if (takesValue.contains(OptionNameIn(arguments[i]))) return SwallowedOption{word, arguments[i]};
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 // Returns an exit status when the command is finished, by an error or by printing help, and
 // nothing when it should go on. The parser must be fresh, because the options are added to it
 // here.
@@ -371,18 +415,20 @@
     parser.addOption({{"h", "help"}, "This help."});
     parser.addOption({"help-all", "This help."});
     QStringList known{QStringLiteral("help")};
+    QHash<QString, bool> takesValue{{"h", false}, {"help", false}, {"help-all", false}};
     for (const OptionGroup& group : help.groups) {
         parser.addOptions(group.options);
-        for (const QCommandLineOption& option : group.options) known << option.names();
+        for (const QCommandLineOption& option : group.options) {
+            known << option.names();
+            for (const QString& name : option.names()) takesValue.insert(name, !option.valueName().isEmpty());
+        }
     }
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    if (!parser.parse(arguments)) {
+    const bool parsed = parser.parse(arguments);
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty()) {
         // The option as it was typed, the closest known one, and where the
         // command's options are listed.
-        const QStringList unknown = parser.unknownOptionNames();
-        // Parsing can fail without an unknown option, for instance when a value is missing; the
-        // parser's own text serves then.
-        if (unknown.isEmpty()) return UsageError(parser.errorText() + QStringLiteral(" (see qm9cli %1 --help)").arg(help.name));
         const QString& name = unknown.first();
         const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
         QString message = QStringLiteral("unknown option %1%2").arg(dashes, name);
@@ -391,8 +437,16 @@
             message += QStringLiteral(" (did you mean %1%2?)").arg(close.size() == 1 ? "-" : "--", close);
         return UsageError(message + QStringLiteral("; see qm9cli %1 --help").arg(help.name));
     }
-    // Looked at only after a successful parse, so a mistyped option next to --help is reported
-    // instead of the help being shown.
+    // Before the parser's own error, which may be only a consequence of the value left out here.
+    if (const auto swallowed = FindSwallowedOption(arguments, takesValue))
+        return UsageError(QStringLiteral("%1 needs a value, but the option %2 follows it (a value spelled like "
+                                         "that is given as %1=%2); see qm9cli %3 --help")
+                              .arg(swallowed->option, swallowed->taken, help.name));
+    // Parsing can fail without an unknown option, for instance when the last option lacks its
+    // value; the parser's own text serves then.
+    if (!parsed) return UsageError(parser.errorText() + QStringLiteral(" (see qm9cli %1 --help)").arg(help.name));
+    // Looked at only after these checks, so a mistyped option or a missing value next to --help is
+    // reported instead of the help being shown.
     if (parser.isSet("help") || parser.isSet("help-all")) {
         std::printf("%s", HelpText(help).toUtf8().constData());
         return kExitOk;
